The host tests for `PluginDecoder` exercise packets that are refused or accepted, but no test calls `Flush` or `FetchReady`, the two calls a host needs around a seek. The scripted decoder does not follow the contract there either: its flush only records the call and leaves waiting pictures in place. Please cover both calls. A flush should reach the decoder, find the last accepted bytes still intact, drop the waiting pictures and let decoding go on with the next packet. `FetchReady` should hand over the waiting pictures in order and report their number.

The plug-in's calling contract has a part for seeking. `pfnFlush` drops everything pending, and the last accepted payload has to stay valid until the next packet is accepted or until `pfnFlush` or `pfnDestroy`. `PluginDecoder` offers `Flush` for this, and `FetchReady`, which fetches until null and returns how many outputs came. The tests drive the host only through `Decode`, so a mistake in either of the other two calls would go unnoticed.

The scripted decoder is not ready for such a test. Its `Flush` pushes "flush" onto `calls` and does nothing else. Suppose `outputs` holds 3 and 4 when the host flushes. With the present stub both pictures are still there afterwards, so a following `FetchReady` would return 2 and deliver pictures from before the seek. A test built on that would describe a decoder that breaks the contract, so the stub has to clear `outputs`.

The stub's record of the accepted bytes has a similar gap. `Feed` compares the memory at `lastAccepted` with the copy in `lastAcceptedBytes` each time a packet is offered. After a flush the contract lets the host release that memory, yet the present `Flush` leaves `lastAccepted` set, so the next `Feed` would read bytes that the host may already have freed. `PluginDecoder` is documented to keep an accepted packet until the next one is accepted, so this probably does no harm today, but the test should not demand more than the contract does. Setting `lastAccepted` to null in `Flush` ends the obligation at the right moment.

Before the pointer is forgotten, the flush is also the last moment at which the bytes must be intact, so it is worth checking them there. I move the comparison out of `Feed` into a small function, `CheckAcceptedBytes`, and call it from both entry points. Copying the `memcmp` condition into `Flush` would also work, but then two copies would have to agree on what intact means. `Feed` still makes the comparison straight after recording its call, so the tests that rely on `previousPayloadIntact` see the same behaviour.

The new tests also need to act between packets, which `DecodeAll` does not allow because it runs a whole list on a decoder of its own. I considered giving it a parameter that says where to flush, but the test also has to place pictures in the script and call `FetchReady` between packets, and one parameter does not express that. Instead I take the body of the loop out as `DecodeOne`, which allocates the packet, decodes it, frees it and returns the answer. `DecodeAll` calls it for each packet and still records the answers in `taken`, and both paths keep freeing the packet right after `Decode`, as the demuxer's reuse of packets requires.

The flush test decodes "before", sets `outputs` to 3 and 4, and flushes. At that point `calls` should be feed, fetch, flush, because the script had nothing to deliver for the first packet. `FetchReady` should then return 0. With 9 waiting, decoding "after" should succeed, and the sink should hold only 9. Finally `previousPayloadIntact` must still be true, which covers the check made inside the flush.

I deliberately compare the call list right after the flush and not at the end of that test. What matters after the seek is that the next packet is taken and its picture arrives, so the exact number of fetches there would only tie the test to a detail that belongs to `Decode`.

The second test needs no packet at all. With 3 and 4 waiting, `FetchReady` should return 2, the sink should hold 3 and then 4, and `calls` should be three fetches, the last of which finds nothing. That pins down the order, the count and the stop at null. The comment at the top of the file speaks only of refused packets, so it has to mention the seek as well.

@@ -1,5 +1,5 @@
 // The host's driver loop over a scripted descriptor: how it keeps to the
-// calling contract when a decoder refuses packets.
+// calling contract when a decoder refuses packets and across a seek.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -28,12 +28,15 @@
 Script* g_script = nullptr;
 
 DecoderHandle QEL_CALL Create(const StreamInfo*, const ExtraInfo*) { return g_script; }
-std::int32_t QEL_CALL Feed(DecoderHandle, const PacketInfo* packet) {
-    g_script->calls.push_back("feed");
-    // The bytes of the packet accepted before must still be there.
+// The bytes of the packet accepted before must still be there.
+void CheckAcceptedBytes() {
     if (g_script->lastAccepted != nullptr &&
         std::memcmp(g_script->lastAccepted, g_script->lastAcceptedBytes.data(), g_script->lastAcceptedBytes.size()) != 0)
         g_script->previousPayloadIntact = false;
+}
+std::int32_t QEL_CALL Feed(DecoderHandle, const PacketInfo* packet) {
+    g_script->calls.push_back("feed");
+    CheckAcceptedBytes();
     const bool accept = g_script->acceptFeeds.empty() || g_script->acceptFeeds.front();
     if (!g_script->acceptFeeds.empty()) g_script->acceptFeeds.pop_front();
     if (!accept) {
@@ -65,7 +68,13 @@
     g_script->outputs.pop_front();
     return &g_script->output;
 }
-void QEL_CALL Flush(DecoderHandle) { g_script->calls.push_back("flush"); }
+void QEL_CALL Flush(DecoderHandle) {
+    g_script->calls.push_back("flush");
+    CheckAcceptedBytes();
+    // From here on the host may release the bytes, and no picture waits.
+    g_script->lastAccepted = nullptr;
+    g_script->outputs.clear();
+}
 void QEL_CALL Destroy(DecoderHandle) { g_script->calls.push_back("destroy"); }
 
 DecoderInfo ScriptedDescriptor() {
@@ -106,13 +115,19 @@
         const DecoderInfo descriptor = ScriptedDescriptor();
         PluginDecoder decoder(descriptor, StreamDescription{});
         for (const std::string& bytes : packets) {
-            AVPacket* packet = PacketOf(bytes);
-            const bool result = decoder.Decode(packet, 0, pictures);
+            const bool result = DecodeOne(decoder, bytes, pictures);
             if (taken != nullptr) taken->push_back(result);
-            // The demuxer reuses its packets: anything not moved out is gone.
-            av_packet_free(&packet);
         }
         return pictures.times;
+    }
+
+    // Decodes one packet; returns what Decode answered.
+    static bool DecodeOne(PluginDecoder& decoder, const std::string& bytes, OutputSink& outputs) {
+        AVPacket* packet = PacketOf(bytes);
+        const bool result = decoder.Decode(packet, 0, outputs);
+        // The demuxer reuses its packets: anything not moved out is gone.
+        av_packet_free(&packet);
+        return result;
     }
 
     Script m_script;
@@ -148,6 +163,31 @@
     EXPECT_EQ(m_script.payloads, (std::vector<std::string>{"alpha", "bravo", "charlie"}));
 }
 
+TEST_F(PluginDecoderTest, FlushDropsWaitingPicturesAndDecodingGoesOn) {
+    PictureTimes pictures;
+    const DecoderInfo descriptor = ScriptedDescriptor();
+    PluginDecoder decoder(descriptor, StreamDescription{});
+    EXPECT_TRUE(DecodeOne(decoder, "before", pictures));
+    m_script.outputs = {3, 4};
+    decoder.Flush();
+    EXPECT_EQ(m_script.calls, (std::vector<std::string>{"feed", "fetch", "flush"}));
+    EXPECT_EQ(decoder.FetchReady(pictures), 0);
+    m_script.outputs = {9};
+    EXPECT_TRUE(DecodeOne(decoder, "after", pictures));
+    EXPECT_EQ(pictures.times, (std::vector<std::int64_t>{9}));
+    EXPECT_TRUE(m_script.previousPayloadIntact);
+}
+
+TEST_F(PluginDecoderTest, FetchReadyHandsOverAndCountsTheWaitingPictures) {
+    PictureTimes pictures;
+    const DecoderInfo descriptor = ScriptedDescriptor();
+    PluginDecoder decoder(descriptor, StreamDescription{});
+    m_script.outputs = {3, 4};
+    EXPECT_EQ(decoder.FetchReady(pictures), 2);
+    EXPECT_EQ(pictures.times, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(m_script.calls, (std::vector<std::string>{"fetch", "fetch", "fetch"}));
+}
+
 TEST_F(PluginDecoderTest, EmptyPacketsAreNotFed) {
     DecodeAll({""});
     EXPECT_EQ(m_script.calls, (std::vector<std::string>{"destroy"}));
